The forbidden page guard decides whether the page on disk is still right by hashing it and comparing MD5 text, although both texts are in memory. Compare the texts directly, so the check is easier to follow and a digest failure cannot end a run.

When the page exists and passes utils::Trusted, the guard computes the MD5 of content into forbiddenMd5 and returns early if that equals builtinForbiddenPageMd5(). The digest is a detour: content already holds the whole page, and builtinForbiddenPage() gives the whole expected text. The detour also brings in a failure that has nothing to do with the page. If md5Hex returns an error, the run goes to reportRestore(md5_err) and returns, so a changed page stays changed.

I compare content with builtinForbiddenPage() directly. The three requirements for leaving the page alone then fit in one condition: it exists, it is trusted, and its text is the built-in one. Keeping the digest and falling through to the replacement when md5Hex fails would also avoid the stuck run, but it would rewrite a correct page each time and keep the extra step. Comparing a std::string with a std::string_view needs no conversion code and no new include.

For a trusted page with exactly the built-in text, the present lines find equal digests and return, and the new condition returns as well. For a trusted page with one byte changed, the digests differ today and the run goes on to the replacement; the direct comparison is false and leads to the same place. An untrusted page with the right text still goes on to be replaced, because utils::Trusted(st) remains part of the condition. The difference a caller can notice is the digest error: it is no longer reported from here, and the run decides on the text alone.

The comment at the top says the page is compared by MD5, so it has to change too. md5Hex and builtinForbiddenPageMd5 stay, since the tests call both and check the digest against the built-in page. Tests should pin down that a correct, trusted page is left untouched, that a page one byte off is restored, and that an untrusted page with the right text is still replaced.

@@ -1,7 +1,7 @@
 // The forbidden page guard: keeps <root>/forbidden_pages/
-// default_forbidden_page.html equal to the built-in page, compared by MD5.
-// The directory and the page are reached without following a symbolic link
-// (utils/directory.h).
+// default_forbidden_page.html equal to the built-in page, compared byte for
+// byte. The directory and the page are reached without following a symbolic
+// link (utils/directory.h).
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -77,16 +77,9 @@
     reportRestore(read_err);
     return;
   }
-  // A page that another user could change is replaced even when its text
-  // is right (Replace reports it).
-  if (exists && utils::Trusted(st)) {
-    std::string forbiddenMd5;
-    if (Error md5_err = md5Hex(content, &forbiddenMd5)) {
-      reportRestore(md5_err);
-      return;
-    }
-    if (forbiddenMd5 == builtinForbiddenPageMd5()) return;
-  }
+  // A page that holds the built-in text stays as it is, unless another user
+  // could change it: then it is replaced all the same (Replace reports it).
+  if (exists && utils::Trusted(st) && content == builtinForbiddenPage()) return;
 
   // The page is always replaced in one step (a temporary file in the same
   // directory renamed over it, keeping an existing file's mode and owner),
